The playback clock has almost no coverage in the preview tests. They check the timer's interval and that a running clock survives a speed change, but not what a tick shows or plays, what happens after the last frame with and without repeat, or what pause, step and stop do to the position. A regression there would go unnoticed. Please cover these cases through the real controls, along with a tick during a drag and playback before slides are loaded. Also pin down that moving the slider or changing the speed neither starts the clock nor moves it.

The preview has two positions that are easy to confuse: the frame under the slider and the frame the clock stands at, `CurrentFrame`. The present checks touch the clock only from the side. One expects `CurrentFrame` to be 0 after a slider change, and the speed checks look at `Timer1->interval()` and, once, at `isActive()`. None of these lines makes the clock advance, so a tick that skipped a frame or started a sound twice would pass them.

The contract is clear enough to test against. From the transport's declaration I know that a tick goes to the next frame, draws it if the slider is not on it yet, and starts its sound. After the last frame it goes to frame 1 and stops there unless repeat is on. Steps start from the frame shown, and stop means frame 1 shown with `CurrentFrame` at 0.

I want to drive this through the window rather than through the transport object alone. The wiring between `Command2`, `Command4`, `Command6`, `Check1`, the slider and the clock is where a mistake would most easily hide, and a test with a fake view would miss it. `FrmMain` exposes `Timer1_Timer()` publicly so that tests can drive it as the timer does, and that gives me one clock period per call.

The alternative is to run an event loop and let `Timer1` fire by itself. That would make the frame count depend on the machine's load, and every test would have to wait for real intervals. Calling the handler is deterministic: five calls are five periods. I still start the clock with a click on `Command2` and assert that `Timer1` is active, so the connection between the button and the timer is covered too.

Nearly every clock test needs those two actions, so I put them in a small fixture derived from `PreviewTest`, with `Play()` and `Tick()`. It inherits the slides, the sounds and the helpers `Corner()`, `Played()` and `DragTo()`. I prefer it to extending the shared fixture, because only this group of tests needs to run the clock.

The basic case uses the sound table `{"2", "0", "", "1", ""}`. Four ticks should leave the clock on frame 4 with the bank positions 2, 0 and 1 played, because frame 3 has an empty entry. The first tick is special: the clock goes from 0 to 1, but the slider already stands on frame 1. Nothing is drawn, so the corner is still black, while sound 2 has started. Under the present checks this sequence is never run. With the new ones, drawing too early or playing twice fails at a specific expectation.

For each of frames 2, 3 and 4 I check `CurrentFrame`, the slider's value, `Label2` and the corner colour together. If only one of them were checked, a tick that moved the clock but left the picture or the number behind could still pass. The sound list is compared once at the end, which also catches a duplicate start on any of the ticks.

The end of the show fits in one test with four slides. With repeat on, five ticks visit 1, 2, 3, 4 and 1, and the timer must still be active. With repeat then turned off, four more ticks visit 2, 3, 4 and 1, and the timer must be inactive. Switching the box while the clock runs also shows that the setting is honoured during playback. I do not pin `CurrentFrame` after the clock has stopped at the end, since the slider and the timer are what the user can see there.

Pause and a hand-moved slider belong in one test, because both are about the clock keeping its own position. After two ticks I pause and expect `CurrentFrame` to stay at 2. Then I move the slider to 4 and expect `CurrentFrame` to be 2 still. When play resumes, the next tick must show frame 3, not frame 1 and not something derived from 4. I also check that the caption reads `||` while running and something else once paused. I leave the paused caption's exact text open.

Steps work the other way round: they start from the slider, not from the clock. With the slider set to 3 by hand the clock is still at 0, so a forward step must give 4 rather than 1, and `CurrentFrame` must follow to 4. Another forward step stays at 4. Four steps back give 3, 2, 1 and 1, which covers the lower limit. I compare the sounds right after the first step, because whether a step that cannot move repeats a sound is not something I want to fix here.

Stop needs a check of what happens afterwards, not only of the moment itself. After three ticks and a click on `Command6`, the slider shows 1 and `CurrentFrame` is 0. The next tick after play must then give `CurrentFrame` 1. If stop set it to 1 instead, playback would start with frame 2 and frame 1's sound would be lost, and this test would show it.

The drag case is the subtle one. If the thumb is dragged to 4 before the first tick, the slider's value is still 1, and so is the frame the tick goes to. Comparing only the value would conclude that nothing has to be drawn and leave the yellow slide of frame 4 on the display. The test expects the colour of frame 1, the thumb back at position 1, and frame 1's sound started once.

Playback before loading is worth a test as well, since the play button can be used without slides. With the store cleared, two ticks should still move the slider to 2, name and play `c.wav`, and leave the display black with the timer running. That pins down that a missing picture skips only the drawing and does not break the rest of the tick.

The remaining expectations go into existing tests where the situation already exists. A slider change must not start the timer, a drag must leave `CurrentFrame` at 0, and each speed in the table must leave a stopped clock stopped. A rate change on a running clock must not advance it. None of the existing expectations changes, so these tests become stricter without checking anything less than they do today.

@@ -14,6 +14,18 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// The clock driven by hand: no event loop runs, so Timer1 never fires by itself.
+class PreviewClockTest : public PreviewTest {
+ protected:
+  void Play() {
+    frm->Command2->click();
+    ASSERT_TRUE(frm->Timer1->isActive());
+  }
+  void Tick(int periods = 1) {
+    for (int i = 0; i < periods; ++i) frm->Timer1_Timer();
+  }
+};
+
 // --- Frame display --------------------------------------------------------
 
 TEST_F(PreviewTest, ChangeDrawsTheSlideNamesAndStartsItsSound) {
@@ -24,6 +36,7 @@
   EXPECT_EQ(frm->Label2->text(), "2");
   EXPECT_EQ(Played(), std::vector<int>{0});
   EXPECT_EQ(state.CurrentFrame, 0);  // the display never moves the clock
+  EXPECT_FALSE(frm->Timer1->isActive());  // nor starts it
 }
 
 TEST_F(PreviewTest, EmptyEntryEmptiesTheNameAndLeavesTheSoundPlaying) {
@@ -48,11 +61,23 @@
   EXPECT_EQ(frm->Label3->text(), "c.wav");
   EXPECT_EQ(frm->Label2->text(), "1");
   EXPECT_EQ(frm->Slider1->value(), 1);
+  EXPECT_EQ(state.CurrentFrame, 0);  // dragging leaves the clock alone
   Release();
   EXPECT_EQ(frm->Label2->text(), "4");
   // Frame 4 painted by the scroll and again by the change: its sound started twice.
   EXPECT_EQ(Played(), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(sound.played[1].data, sound.played[2].data);
+}
+
+TEST_F(PreviewClockTest, TickTakesTheThumbBackFromADrag) {
+  state.SlideSoundTable[0] = "0";
+  Play();
+  DragTo(4);
+  ASSERT_EQ(Corner(), kSlideList[3].colour);
+  Tick();  // to frame 1: the slider's value is there already, its thumb is not
+  EXPECT_EQ(Corner(), kSlideList[0].colour);
+  EXPECT_EQ(frm->Slider1->sliderPosition(), 1);
+  EXPECT_EQ(Played(), std::vector<int>{0});
 }
 
 TEST_F(PreviewTest, SmallerSlideLeavesTheUncoveredPartOfTheLargerOne) {
@@ -84,6 +109,18 @@
   }
 }
 
+TEST_F(PreviewClockTest, BeforeLoadingTheClockStillMovesTheSliderAndPlays) {
+  frm->Slides().Clear();
+  state.SlideSoundTable[1] = "2";
+  Play();
+  Tick(2);
+  EXPECT_EQ(frm->Slider1->value(), 2);
+  EXPECT_EQ(frm->Label3->text(), "c.wav");
+  EXPECT_EQ(Played(), std::vector<int>{2});
+  EXPECT_EQ(Corner(), kBlack);
+  EXPECT_TRUE(frm->Timer1->isActive());
+}
+
 TEST_F(PreviewTest, MissingElementsAndUnreadableTextsKeepTheNameAndStartNothing) {
   MessageCatcher messages;
   state.SlideSoundTable = {"x", "0", "7", "40000"};  // frame 5 owns no element
@@ -98,6 +135,79 @@
   EXPECT_EQ(Corner(), kSlideList[3].colour);  // frames 5 and 6 drew nothing
   EXPECT_EQ(Played(), std::vector<int>{0});
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// --- Playback clock and transport buttons ---------------------------------
+
+TEST_F(PreviewClockTest, EachTickShowsTheNextFrameAndStartsItsSoundOnce) {
+  state.SlideSoundTable = {"2", "0", "", "1", ""};
+  Play();
+  Tick();  // the slider stands on frame 1 already: only the sound starts
+  EXPECT_EQ(Corner(), kBlack);
+  EXPECT_EQ(Played(), std::vector<int>{2});
+  for (const int frame : {2, 3, 4}) {
+    Tick();
+    EXPECT_EQ(state.CurrentFrame, frame);
+    EXPECT_EQ(frm->Slider1->value(), frame);
+    EXPECT_EQ(frm->Label2->text(), QString::number(frame));
+    EXPECT_EQ(Corner(), kSlideList[frame - 1].colour);
+  }
+  EXPECT_EQ(Played(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PreviewClockTest, TheEndLeadsToFrame1AndOnlyRepeatKeepsTheClockRunning) {
+  frm->Check1->setChecked(true);
+  Play();
+  Tick(kSlides + 1);
+  EXPECT_EQ(frm->Slider1->value(), 1);
+  EXPECT_EQ(Corner(), kSlideList[0].colour);
+  EXPECT_TRUE(frm->Timer1->isActive());
+  frm->Check1->setChecked(false);
+  Tick(kSlides);
+  EXPECT_EQ(frm->Slider1->value(), 1);
+  EXPECT_FALSE(frm->Timer1->isActive());
+}
+
+TEST_F(PreviewClockTest, PauseAndAHandMovedSliderLeaveTheClockWhereItStands) {
+  Play();
+  EXPECT_EQ(frm->Command2->text(), "||");
+  Tick(2);
+  frm->Command2->click();
+  EXPECT_FALSE(frm->Timer1->isActive());
+  EXPECT_NE(frm->Command2->text(), "||");
+  EXPECT_EQ(state.CurrentFrame, 2);
+  frm->Slider1->setValue(4);
+  EXPECT_EQ(state.CurrentFrame, 2);
+  Play();
+  Tick();
+  EXPECT_EQ(frm->Slider1->value(), 3);
+}
+
+TEST_F(PreviewClockTest, StepsStartFromTheFrameShownAndStayWithinTheFrames) {
+  state.SlideSoundTable[3] = "1";
+  frm->Slider1->setValue(3);  // the clock still stands at 0
+  frm->Command4[0]->click();
+  EXPECT_EQ(state.CurrentFrame, 4);
+  EXPECT_EQ(Played(), std::vector<int>{1});
+  frm->Command4[0]->click();
+  EXPECT_EQ(frm->Slider1->value(), 4);
+  for (const int frame : {3, 2, 1, 1}) {
+    frm->Command4[1]->click();
+    EXPECT_EQ(frm->Slider1->value(), frame);
+    EXPECT_EQ(state.CurrentFrame, frame);
+  }
+}
+
+TEST_F(PreviewClockTest, StopRewindsAndPlayStartsOverWithFrame1) {
+  Play();
+  Tick(3);
+  frm->Command6->click();
+  EXPECT_FALSE(frm->Timer1->isActive());
+  EXPECT_EQ(frm->Slider1->value(), 1);
+  EXPECT_EQ(state.CurrentFrame, 0);
+  Play();
+  Tick();
+  EXPECT_EQ(state.CurrentFrame, 1);
 }
 
 // --- Speed selector -------------------------------------------------------
@@ -110,6 +220,7 @@
     EXPECT_EQ(frm->Label5->text(), label);
     EXPECT_EQ(state.FrameInterval, interval) << value;
     EXPECT_EQ(frm->Timer1->interval(), interval) << value;
+    EXPECT_FALSE(frm->Timer1->isActive()) << value;  // a new rate starts nothing
   }
 }
 
@@ -123,6 +234,7 @@
   EXPECT_EQ(frm->Timer1->interval(), 33);
   frm->VScroll1->setValue(0);  // a running clock takes the new rate at once
   EXPECT_EQ(frm->Timer1->interval(), 1000);
+  EXPECT_EQ(state.CurrentFrame, 0);  // without moving on
   EXPECT_TRUE(frm->Timer1->isActive());
 }
 
